Several line-input tests act on the window from a second thread while KRV_InputLine waits, and each one builds its own thread, wait, buffer and join. They discard the result of waiting for the input and of waiting for the keys to be taken, so a time-out looks like a wrong cursor position. A line that never ends hangs the whole run. Make these tests report such time-outs as what they are, and fail when the line does not end. Also cover two cases the manual promises: Stop does not end a waiting line, and Exit after typing gives an empty one.

Five tests here share one shape: a second thread waits for inputPending to become non-zero, usually posts messages, sometimes reads the slot, and then ends the line, while the test thread sits in KRV_InputLine. The thread is called probe in two of them, and closer, exitRequest and watcher in the others. Each test writes out the thread, the wait, the line buffer and the join again, with small differences. Three of the buffers start as "untouched" in a cancelling test, and two start uninitialised.

The duplication is only awkward; the real weakness is what these copies ignore. WaitFor returns false on a time-out, and so does WaitUntilTaken, yet the threads call both as plain statements. The one exception is the right-click test, which keeps the result of its marker wait in clickHandled and checks it after the join. That is the right pattern, and the other waits deserve the same treatment.

The wrapped-row test shows what goes wrong. With an 8-pixel cell, RowCapacity(60, 8) is (60 - 16) / 8 + 2 = 7, so seven x's are posted and x is expected to be 0 on the second row. Suppose the machine is so loaded that only five of them have been taken when WaitUntilTaken gives up. The thread then records x as 40 and y as 0, and the test reports a wrong cursor position. A reader goes looking for a wrapping bug, although the test simply read the slot too early. With the wait's result kept, the same run also says that the keys were not taken in time, which points to the cause.

The second weakness is worse, because it gives no report at all. KRV_InputLine pumps until the line is done. If a future fault makes WM_CLOSE stop cancelling the input, the closing test never returns from that call, and the run hangs with no failing test named. The test thread cannot rescue itself, since it is the one that is blocked, so the second thread has to do it.

The Exit test already shows how a waiting line can be ended from outside: its thread sets inputPending to 0, which its comment describes as the first thing the Exit sequence does. I can use the same step as a safety net. Once a test's actions are finished, the second thread waits for inputPending to return to 0. If that does not happen within WaitFor's default of 5000 ms, the thread clears inputPending itself and remembers that it had to. The test then fails with a message instead of hanging.

So I put one method, InputWhile, on the LineInput fixture. It takes the actions as a lambda, starts the thread, waits for the input, runs the lambda, applies the safety net, joins and returns the buffer as a std::string. It is a template on the callable, in the same way as WaitFor, so no further header is needed. The buffer always starts as "untouched", so a call that leaves it alone can be told from one that returns an empty line, including in the tests where it used to be uninitialised.

Extending TypeLine is the alternative the fixture suggests, but it does not fit. TypeLine takes a fixed list of keystrokes and offers no point between two of them at which to read the slot, close the window or change a flag. These tests need exactly those points. TypeLine also belongs to the shared text fixture, and this need is local to the line-input tests.

A second small method, Send, covers the step that the two position tests repeat: post some characters, wait until they are taken, read x and y. It returns a CursorPlace with both coordinates, which replaces the separate integers such as xAfterBack and rowAfterWide. It posts the whole string before waiting, as the present loops do for their runs of x and n. For the wide-character test with an 8-pixel cell, narrow is (60 - 16) / 8 + 1 = 6, so the cursor stands at x = 48 before 0x3042 is sent, which is past the limit of 44 that the test asserts. That value and the expected 16 on the second row are the same before and after.

I keep the gtest checks off the second thread. Send only clears a keysTaken flag, and InputWhile checks it together with its own two results after the join. This follows what clickHandled does already, and the join also makes the plain bools safe to read. When the first wait fails I still run the actions. If the input is merely slow, skipping them would leave nothing to end the line, and the posted keys can still reach it.

Enter, the close message and the right click stay direct PostMessageW calls inside the lambdas. Send would wait for the message to be taken and then read the slot, which is pointless once the line has ended or the window is going away. The final wait on inputPending covers those last messages in any case.

No existing expectation should get weaker. The closing test still checks that inputPending is 0, and the safety net cannot hide a failure there, because having to clear the flag makes InputWhile report a failure of its own. The cursor checks keep their expected values, and the empty-line checks become EXPECT_EQ on a std::string. I leave the text returned in the right-click test unchecked, as it is today, because that test is about the menu.

With the shared method in place, two promises of the manual become cheap to test. The manual says that Stop does not end a line input. The new test types 4, sets stopRequested to 1, types 2 and reads inputPending, which should be 1 because the flag holds one plus the window's index and the window is number 0. It then posts Enter and expects "42". It sets stopRequested back to 0 before its checks, so that no later test starts with Stop already requested.

The other promise is that a cancelled line is empty. The closing test types a 7 first and so shows that typed text is dropped, but the Exit test cancels a line on which nothing was typed. An input that returned the partial text on Exit would still pass it. The added case sends 42, clears inputPending and expects an empty string. The present Exit test stays as well, since an empty line is a separate case.

Only these tests change, so what needs care is that they pass with the program as it is. The reported waits are documented to return true when the keys are taken. The expectation that inputPending returns to 0 is already checked after closing and is set directly in the Exit tests, while for Enter it follows from the flag's meaning, which is 0 when no window is reading a line. The cost on a healthy run is probably one or two extra polls of 2 ms per test, which is a small price for a named failure in place of a hang.

@@ -1,10 +1,16 @@
-// Lines typed into a text window with real WM_CHAR and WM_KEYDOWN messages.
+// Lines typed into a text window with real WM_CHAR and WM_KEYDOWN messages, and what closing the
+// window, Exit, Stop and a right click do while a line waits.
 #include "text/text_fixture.h"
 
 namespace {
 
 // Characters a row takes before the cursor has no cell left and moves to the next row.
 int RowCapacity(int width, int cw) { return (width - 2 * cw) / cw + 2; }
+
+// The text cursor of a window, copied between two keys.
+struct CursorPlace {
+  int x, y;
+};
 
 class LineInput : public TextWindows {
  protected:
@@ -14,6 +20,43 @@
     KRV_OpenTextWindow(0, 0, 0, width, height);
     return Slot(0).window;
   }
+
+  // Runs KRV_InputLine on the test thread while script runs on another one, from the moment the
+  // input waits, so that no key is posted before there is a line to take it. The script has to end
+  // the line. Returns what the call left in the buffer, which holds "untouched" before it.
+  template <typename Script>
+  std::string InputWhile(Script script) {
+    bool waited = false, ended = false;
+    keysTaken = true;
+    std::thread other([&] {
+      waited = WaitFor([] { return inputPending != 0; });
+      script();
+      // A line that the script did not end would keep KRV_InputLine pumping for ever. Clearing
+      // inputPending cancels it as Exit does, and the test fails below instead of hanging.
+      ended = WaitFor([] { return inputPending == 0; });
+      if (!ended) inputPending = 0;
+    });
+    char line[LineBufferSize] = "untouched";
+    KRV_InputLine(line);
+    other.join();
+    EXPECT_TRUE(waited) << "the line input did not start waiting in time";
+    EXPECT_TRUE(keysTaken) << "the line input did not take the posted keys in time";
+    EXPECT_TRUE(ended) << "the line did not end and had to be cancelled";
+    return line;
+  }
+
+  // For a script: posts the characters of text, waits until the input has taken them all and
+  // returns where the cursor of text window 0 then stands. A time-out fails the test at the end of
+  // InputWhile.
+  CursorPlace Send(HWND window, const std::wstring& text) {
+    // An lParam of 1 is a repeat count of one.
+    for (wchar_t unit : text) PostMessageW(window, WM_CHAR, unit, 1);
+    if (!WaitUntilTaken()) keysTaken = false;
+    CursorPlace place = {Slot(0).x, Slot(0).y};
+    return place;
+  }
+
+  bool keysTaken = true;  // false once a Send of the running script timed out
 };
 
 }  // namespace
@@ -67,31 +110,19 @@
   TextWindowSlot& slot = Slot(0);
   int cw = slot.charWidth, perRow = RowCapacity(60, cw);
   // Enter never comes: the window is closed, which cancels the input with an empty line.
-  std::vector<Keystroke> keys = Chars(std::wstring(perRow, L'x'));
-  int xAfterRow = -1, yAfterRow = -1, xAfterBack = -1, yAfterBack = -1;
-  std::thread probe([&] {
-    WaitFor([] { return inputPending != 0; });
-    // Keys are posted only once the input is waiting; an lParam of 1 is a repeat count of one.
-    for (const Keystroke& key : keys) PostMessageW(window, WM_CHAR, key.code, 1);
-    WaitUntilTaken();
-    xAfterRow = slot.x;
-    yAfterRow = slot.y;
-    PostMessageW(window, WM_CHAR, 8, 1);
-    WaitUntilTaken();
-    xAfterBack = slot.x;
-    yAfterBack = slot.y;
+  CursorPlace afterRow = {-1, -1}, afterBack = {-1, -1};
+  const std::string line = InputWhile([&] {
+    afterRow = Send(window, std::wstring(perRow, L'x'));
+    afterBack = Send(window, L"\b");
     PostMessageW(window, WM_CLOSE, 0, 0);
   });
-  char line[LineBufferSize] = "untouched";
-  KRV_InputLine(line);
-  probe.join();
-  EXPECT_STREQ("", line);
-  EXPECT_EQ(0, xAfterRow);
-  EXPECT_EQ(slot.lineHeight, yAfterRow);
+  EXPECT_EQ("", line);
+  EXPECT_EQ(0, afterRow.x);
+  EXPECT_EQ(slot.lineHeight, afterRow.y);
   // A backspace at the start of the second row goes back to the last column of the first row,
   // (perRow - 1) * cw.
-  EXPECT_EQ((perRow - 1) * cw, xAfterBack);
-  EXPECT_EQ(0, yAfterBack);
+  EXPECT_EQ((perRow - 1) * cw, afterBack.x);
+  EXPECT_EQ(0, afterBack.y);
 }
 
 TEST_F(LineInput, WideCharacterThatDoesNotFitStartsTheNextRowAndDeletesBack) {
@@ -99,34 +130,22 @@
   TextWindowSlot& slot = Slot(0);
   int cw = slot.charWidth;
   int narrow = (60 - 2 * cw) / cw + 1;  // enough for x to pass width - 2 cells
-  int before = -1, afterWide = -1, afterBack = -1, rowAfterWide = -1, rowAfterBack = -1;
-  std::thread probe([&] {
-    WaitFor([] { return inputPending != 0; });
-    for (int i = 0; i < narrow; i++) PostMessageW(window, WM_CHAR, L'n', 1);
-    WaitUntilTaken();
-    before = slot.x;
+  CursorPlace before = {-1, -1}, afterWide = {-1, -1}, afterBack = {-1, -1};
+  const std::string line = InputWhile([&] {
+    before = Send(window, std::wstring(narrow, L'n'));
     // 0x3042 takes two cells, more than remain after the narrow run, so it moves whole to the next
     // row.
-    PostMessageW(window, WM_CHAR, 0x3042, 1);
-    WaitUntilTaken();
-    afterWide = slot.x;
-    rowAfterWide = slot.y;
-    PostMessageW(window, WM_CHAR, 8, 1);
-    WaitUntilTaken();
-    afterBack = slot.x;
-    rowAfterBack = slot.y;
+    afterWide = Send(window, L"\x3042");
+    afterBack = Send(window, L"\b");
     PostMessageW(window, WM_CHAR, 13, 1);
   });
-  char line[LineBufferSize];
-  KRV_InputLine(line);
-  probe.join();
-  ASSERT_GT(before, 60 - 2 * cw);
-  EXPECT_EQ(2 * cw, afterWide);
-  EXPECT_EQ(slot.lineHeight, rowAfterWide);
+  ASSERT_GT(before.x, 60 - 2 * cw);
+  EXPECT_EQ(2 * cw, afterWide.x);
+  EXPECT_EQ(slot.lineHeight, afterWide.y);
   // Deleting it returns the cursor to where the narrow run ended on the first row, and only the
   // n's reach the line.
-  EXPECT_EQ(before, afterBack);
-  EXPECT_EQ(0, rowAfterBack);
+  EXPECT_EQ(before.x, afterBack.x);
+  EXPECT_EQ(0, afterBack.y);
   EXPECT_EQ(std::string(narrow, 'n'), line);
 }
 
@@ -163,6 +182,22 @@
             TypeLine(window, Chars(L"> ") + std::vector<Keystroke>{CtrlKey('V')} + Chars(L"!\r")));
 }
 
+TEST_F(LineInput, StopWhileWaitingLeavesTheLineToItsEnter) {
+  HWND window = Open();
+  int pendingAfterStop = -1;
+  // Stop falls between the two digits: the input goes on waiting, and Enter returns both.
+  const std::string line = InputWhile([&] {
+    Send(window, L"4");
+    stopRequested = 1;
+    Send(window, L"2");
+    pendingAfterStop = inputPending;
+    PostMessageW(window, WM_CHAR, 13, 1);
+  });
+  stopRequested = 0;  // for the tests that follow
+  EXPECT_EQ(1, pendingAfterStop);  // 1 + the index of window 0
+  EXPECT_EQ("42", line);
+}
+
 TEST_F(LineInput, TheTwoHundredFiftySixthCharacterIsIgnored) {
   HWND window = Open();
   // The ring holds 256 units; each key is taken before the next is typed, so none are dropped.
@@ -174,30 +209,30 @@
 
 TEST_F(LineInput, ClosingTheWindowCancelsWithAnEmptyLine) {
   HWND window = Open();
-  std::thread closer([&] {
-    WaitFor([] { return inputPending != 0; });
-    PostMessageW(window, WM_CHAR, L'7', 1);
-    WaitUntilTaken();
+  const std::string line = InputWhile([&] {
+    Send(window, L"7");
     PostMessageW(window, WM_CLOSE, 0, 0);
   });
-  char line[LineBufferSize] = "untouched";
-  KRV_InputLine(line);
-  closer.join();
-  EXPECT_STREQ("", line);
+  EXPECT_EQ("", line);
   EXPECT_EQ(0, inputPending);
   EXPECT_FALSE(Slot(0).inUse);
 }
 
 TEST_F(LineInput, ExitWhileWaitingCancelsWithAnEmptyLine) {
   Open();
-  std::thread exitRequest([] {
-    WaitFor([] { return inputPending != 0; });
+  const std::string line = InputWhile([] {
     inputPending = 0;  // what the Exit sequence does first
   });
-  char line[LineBufferSize] = "untouched";
-  KRV_InputLine(line);
-  exitRequest.join();
-  EXPECT_STREQ("", line);
+  EXPECT_EQ("", line);
+}
+
+TEST_F(LineInput, ExitAfterTypingDropsWhatWasTyped) {
+  HWND window = Open();
+  const std::string line = InputWhile([&] {
+    Send(window, L"42");
+    inputPending = 0;  // Exit again, now with text on the line
+  });
+  EXPECT_EQ("", line);
 }
 
 TEST_F(LineInput, WithoutACurrentWindowTheBufferIsLeftAlone) {
@@ -209,8 +244,7 @@
 TEST_F(LineInput, RightClickShowsNoMenuWhileALineWaits) {
   HWND window = Open();
   bool menuSeen = false, clickHandled = false;
-  std::thread watcher([&] {
-    WaitFor([] { return inputPending != 0; });
+  InputWhile([&] {
     PostMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
     // A marker posted after the click is seen only once the click has been handled, so the menu
     // check below cannot run early.
@@ -221,9 +255,6 @@
     menuSeen = FindWindowW(L"#32768", NULL) && IsWindowVisible(FindWindowW(L"#32768", NULL));
     PostMessageW(window, WM_CHAR, 13, 1);
   });
-  char line[LineBufferSize];
-  KRV_InputLine(line);
-  watcher.join();
   EXPECT_TRUE(clickHandled);
   EXPECT_FALSE(menuSeen);
 }
